A profile photo produced by another program cannot be piped into a call, because `@-` looks for a file named `-`. Let `@-` take the photo from standard input, so no temporary file is needed, and fail the call when that input is empty.

`ReadBytes` knows two kinds of argument. Without a leading `@`, the text itself becomes the bytes. With one, the rest is a path for `std::ifstream`, opened in binary mode. So `@-` opens a file called `-` in the working directory, and if there is none the result is the failure "cannot read -". Someone whose image comes out of a converter has to write it to disk first. On systems that offer it, `@/dev/stdin` probably works already, but that depends on the platform and treats empty input as a success.

I give the exact argument `@-` this meaning because it is a common command-line convention and fits the existing `@` marker. A bare `-` would be worse, since today it is literal text and yields the single byte 0x2D. Both sources need the same unformatted read to the end of the stream, so I move the `istreambuf_iterator` construction into a small helper that takes a `std::istream&`. The path branch keeps its open check and its error text.

Empty input needs care. An empty argument means no photo, so a producer that dies without output would look the same as a deliberate choice to send none. I therefore return "no data on standard input" in that case. `InvokeOperation` turns a `ReadBytes` failure into its own result before it calls `api.Invoke`, so nothing is started. An empty file given by path still yields no bytes, as it does now. A file really named `-` is no longer reached through `@-`, but `@./-` still opens it. On a terminal the read waits until the user ends the input.

With the four bytes 89 50 4E 47 piped in and no file named `-`, `@-` gives "cannot read -" today and will give exactly those four bytes. `@me.png` gives that file's content before and after. A test should swap the buffer of `std::cin`, include white space and a zero byte in the data, and check that empty input returns the failure without the callback being called.

@@ -10,6 +10,7 @@
 #include "app/backend/OperationCatalog.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/backend/APIManager.h"
@@ -325,17 +326,28 @@
   return list;
 }
 
-// "@path" reads the file; anything else is taken as the bytes of the text itself.
+// Stream buffer iterators deliver the raw characters, whereas formatted extraction would skip
+// bytes that look like white space.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "@path" reads the file, "@-" standard input; anything else is taken as the bytes of the text itself.
 platform::Result<std::vector<std::uint8_t>> ReadBytes(const std::string& arg) {
-  // An empty argument means no photo and gives no bytes. A leading '@' is always taken as the file
-  // marker, so literal text cannot start with it.
+  // An empty argument means no photo and gives no bytes. A leading '@' always marks a source to
+  // read, so literal text cannot start with it.
   if (arg.empty() || arg[0] != '@') return std::vector<std::uint8_t>(arg.begin(), arg.end());
+  // A file that is really named "-" can be given as "@./-".
+  if (arg == "@-") {
+    auto bytes = ReadToEnd(std::cin);
+    // No bytes would pass for "no photo", which hides a failed program at the other end of the pipe.
+    if (bytes.empty()) return platform::Failure("no data on standard input");
+    return bytes;
+  }
   // Binary mode keeps the image bytes as they are; text mode would translate line ends on Windows.
   std::ifstream in(arg.substr(1), std::ios::binary);
   if (!in) return platform::Failure("cannot read " + arg.substr(1));
-  // Stream buffer iterators deliver the raw characters, whereas formatted extraction would skip
-  // bytes that look like white space.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadToEnd(in);
 }
 }  // namespace
 
